Narrowing the training log to one shooter and collecting the shooters in it both do far more string work than the answer needs. For each archive row they reach, the path is split into separate strings and a fresh "shooter (lane)" text is built, even when it is only compared once or is a repeat of one already found. On a long club log this work grows with every stored series. Make both noticeably cheaper per row. The rows chosen, the shooter names, their order and the treatment of files outside the archive must stay as they are.

The shooter test in FilterRows calls ShooterOf(row.file) and compares the result with *filter.shooter. ShooterOf builds a temporary prefix string for startsWith, splits an archive path into a QStringList, and formats a new QString from two of the parts. In the filter that QString is compared once and then discarded. ShootersOf has the same cost in another form: it builds a label for each archive row, then sorts all of them and drops the duplicates. A log with thousands of rows from a handful of shooters therefore allocates, sorts and frees thousands of equal strings.

The shooter and the lane are both contiguous pieces of row.file, so finding them needs no allocation. I want one parser that returns two QStringView values into the path, and I want ShooterOf, ShootersOf and the filter to share it. That keeps a single definition of what counts as an archive path. Remembering labels per file would be the obvious alternative, but it adds state that must be kept in step with the rows, and the first pass would still pay the full price.

The parser has to accept exactly what the split accepts. Today a path must start with "Range/", have exactly four parts, and have a non-empty lane and shooter, while the last part may be empty. Searching for the slashes in turn gives the same rule: the first must directly follow the folder name, the next two must each leave at least one character before them, and a fourth must not exist. Since indexOf returns -1 when it finds nothing, adding 1 gives 0, which fails the same position checks as an empty part.

For the filter, I compare the wanted label against the pieces instead of assembling a string. The length must equal the shooter plus the lane plus three characters for " (" and ")", and then each piece must match at its place. Checking the length first also keeps the later mid calls inside the label. The cost is that the label's shape is now known to both LabelOf and HasLabel, so I keep the two next to each other.

Take the file "Range/3/X/s.zas" with the filter "X (3)". At present the path becomes four strings, "X (3)" is formatted, and the comparison succeeds. With the new code the lane starts at index 6, the shooter at 8 and the file name at 10, so the views are "X" and "3". The label length 5 equals 1 + 1 + 3, the pieces match, and the row is kept. For the filter "Y (3)" the length also fits, but the first character does not, so the row is skipped as it is now.

An empty filter value needs care, because it selects the program's own series rather than every shooter. Today ShooterOf returns an empty string for "Rifle.zas", which equals an empty filter and differs from any named one. HasLabel keeps this by returning label.isEmpty() when the path has no owner. An archive row never matches an empty label, since the length check fails.

In ShootersOf I sort and deduplicate the views first, then build one label per distinct pair. The final sort and unique on the strings must stay. Shooters "A" and "A !" on lane 1 sort in that order as names, yet "A ! (1)" comes before "A (1)" as a label. Two different pairs can also give one label: "X (a)" on lane "b" and "X" on a lane called "a) (b" both read "X (a) (b)". The views point into rows, which outlives them inside the function.

A test should pin the equivalence rather than the speed. It should check that filtering by each label from ShootersOf selects the same rows as comparing ShooterOf directly, and that an empty filter picks only the rows without a shooter. Paths such as "Range/3/X", "Range//X/s.zas", "Range/3/X/y/s.zas" and "Ranges/3/X/s.zas" should all have no shooter, while "Range/3/X/" should still give "X (3)". The "A !" pair above is worth adding too, since it would catch someone dropping the second sort.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <utility>
 
 namespace zark {
 
@@ -52,6 +53,41 @@
     return {};
 }
 
+namespace {
+const QLatin1String kArchiveFolder("Range");
+
+// The shooter and the lane of an archive path, as views that are good only while the path is.
+using ArchiveOwner = std::pair<QStringView, QStringView>;
+
+// Only a path of exactly four parts under the archive folder has an owner: "Range/3/X/s.zas"
+// gives "X" and "3".
+std::optional<ArchiveOwner> ArchiveOwnerOf(const QString& file) {
+    // Where each part starts; 0 when the "/" before it is missing.
+    const auto lane = kArchiveFolder.size() + 1;
+    if (!file.startsWith(kArchiveFolder) || file.indexOf('/') != lane - 1) return std::nullopt;
+    const auto shooter = file.indexOf('/', lane) + 1;
+    const auto name = file.indexOf('/', shooter) + 1;
+    if (shooter <= lane + 1 || name <= shooter + 1 || file.indexOf('/', name) >= 0) return std::nullopt;
+    const QStringView path(file);
+    return ArchiveOwner(path.mid(shooter, name - shooter - 1), path.mid(lane, shooter - lane - 1));
+}
+
+QString LabelOf(const ArchiveOwner& owner) {
+    return QStringLiteral("%1 (%2)").arg(owner.first, owner.second);
+}
+
+// Whether ShooterOf(file) is the label, told without building the string.
+bool HasLabel(const QString& file, const QString& label) {
+    const std::optional<ArchiveOwner> owner = ArchiveOwnerOf(file);
+    if (!owner) return label.isEmpty();
+    const auto& [shooter, lane] = *owner;
+    if (label.size() != shooter.size() + lane.size() + 3) return false;
+    const QStringView view(label);
+    return view.startsWith(shooter) && view.mid(shooter.size(), 2) == QLatin1String(" (") &&
+           view.mid(shooter.size() + 2, lane.size()) == lane && view.endsWith(QLatin1Char(')'));
+}
+}  // namespace
+
 std::vector<int> FilterRows(const std::vector<ProgressRow>& rows, const ProgressFilter& filter, const QDateTime& now) {
     // the dates are readings of the clock: now is one too
     const QDateTime start = PeriodStart(filter.period, WallClock(now));
@@ -64,15 +100,11 @@
         // only earlier rows are skipped.
         if (start.isValid() && (!row.date.isValid() || WallClock(row.date) < start)) continue;
         // A row outside the archive has no shooter, so it fails this test for any named shooter.
-        if (filter.shooter && ShooterOf(row.file) != *filter.shooter) continue;
+        if (filter.shooter && !HasLabel(row.file, *filter.shooter)) continue;
         chosen.push_back(i);
     }
     return chosen;
 }
-
-namespace {
-const QLatin1String kArchiveFolder("Range");
-}  // namespace
 
 QString ArchiveFolderOf(const QString& lane, const QString& shooter) {
     QString safe;
@@ -89,18 +121,20 @@
 }
 
 QString ShooterOf(const QString& file) {
-    // Only a path of exactly four parts under the archive folder has a shooter: "Range/3/X/s.zas"
-    // gives "X (3)".
-    if (!file.startsWith(kArchiveFolder + QLatin1Char('/'))) return {};
-    const QStringList parts = file.split('/');
-    if (parts.size() != 4 || parts[1].isEmpty() || parts[2].isEmpty()) return {};
-    return QStringLiteral("%1 (%2)").arg(parts[2], parts[1]);
+    const std::optional<ArchiveOwner> owner = ArchiveOwnerOf(file);
+    return owner ? LabelOf(*owner) : QString();
 }
 
 std::vector<QString> ShootersOf(const std::vector<ProgressRow>& rows) {
+    std::vector<ArchiveOwner> owners;
+    for (const ProgressRow& row : rows)
+        if (const std::optional<ArchiveOwner> owner = ArchiveOwnerOf(row.file)) owners.push_back(*owner);
+    // One label per owner, however many rows it has. The labels can still sort differently from
+    // the owners, and two owners can share one, so they are put in order again below.
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
     std::vector<QString> shooters;
-    for (const ProgressRow& row : rows)
-        if (QString who = ShooterOf(row.file); !who.isEmpty()) shooters.push_back(who);
+    for (const ArchiveOwner& owner : owners) shooters.push_back(LabelOf(owner));
     // Sorting and then unique leaves each shooter once, in QString order.
     std::sort(shooters.begin(), shooters.end());
     shooters.erase(std::unique(shooters.begin(), shooters.end()), shooters.end());
